A pet entry in the prefab catalogue names exactly one stage. A breed that looks the same at two or three stages therefore needs the whole entry repeated, with its type and both template names, once per stage. When a template is renamed, it is easy to miss one of the copies.

Let the "stage" field of a pet entry also take a list of stages, so that the entry counts for each stage listed, in that order. An empty list, or a stage repeated within one list, should be refused with an error. Entries with a single stage must load as they do now.

Today `ReadPetElement` declares a single `stage`, fills it through `RequireEnum` and returns one `PetElement`, so an authored entry and a catalogue element correspond one to one. `RequireEnum` takes one field and writes one enumeration value, authored either as a member name or as the stored number. A breed whose free and captive templates do not change between stages has to be written out once per stage, and nothing keeps those copies in step.

The limit lies in how the entry is read and not in what is stored. `PetElement` holds one breed, one stage and two template names, and the catalogue keeps these elements in authored order, where the first match wins a lookup. If one entry expands into several ordinary elements while it is read, the class, its getters and the code that searches the list can stay as they are. Storing a set of stages inside `PetElement` would change what `Stage()` means for its users, so I rule that out.

To read a list, I need the conversion of one value separated from the lookup of a named field, because a list item has no name. I therefore give the conversion its own function, `ReadEnum`, which works on the field it is handed. `RequireEnum` keeps its signature and its "missing required field" check, then delegates to `ReadEnum`. Items in a list are thus accepted by name or by number under the same rules as a lone value, and a wrong item is reported at its own position in the list.

On top of that, `RequireEnums` returns a vector. If the field is absent or is not an array, it calls `RequireEnum` and returns one value, so a missing stage still gives the same error and a single stage still goes through the same conversion. If the field is an array, it converts the items in order. The pet reader, now `ReadPetElements`, appends one `PetElement` per stage to the list it is given, which suits an entry that yields more than one element better than a return value does.

Take an entry with type "Doberman", stage ["Small", "Default"], prefab "Doberman" and captivePrefab "DobermanCaged". At present the array is neither a name nor a number, so a strict reader reports a fault at the stage field and the catalogue does not load. With the new reading it yields two elements, Doberman at Small and then Doberman at Default, both with the same two template names. An entry with stage "Ultra" yields one element before and after.

Two list forms need a decision. An empty list would make the entry vanish without a word, and the gap would only show when that pet is needed, so I report it as a fault that names the possible members. A stage listed twice adds nothing, since the second element could never win a lookup, and it is probably a slip for another stage. I refuse that too, and comparing converted values means that "Small" and 0 count as the same stage. The check covers one list only; two separate entries for the same breed and stage are still both kept.

I leave the breed as a single value. Different breeds normally have different templates, so a list there would rarely help, and combining two lists would raise the question of which one varies first. Characters stay out of it as well, because their entries are tied to a data document and are not repeated by stage. Both template names remain required, and they are copied into each element because every element owns its strings.

A test should read a catalogue with a two-stage list followed by a single-stage entry and expect three elements in exactly that order, with the shared template names on the first two. It should also cover a list that mixes a name and a number, an empty list, ["Small", 0] as a repeat, and a list with an unknown name, where the last three throw from a strict reader. A missing stage should still fail with "missing required field".

@@ -42,12 +42,7 @@
 
 // Authored by member name ("Player"); the stored number is accepted too.
 template <typename E>
-void RequireEnum(const JsonReader& node, std::string_view name, E& value) {
-    const JsonReader field = node.Field(name);
-    if (!field.Exists()) {
-        field.Fail("missing required field");
-        return;
-    }
+void ReadEnum(const JsonReader& field, E& value) {
     // Stays empty when neither form gives a member, so both kinds of wrong value share one error
     // below.
     std::optional<E> parsed;
@@ -65,6 +60,39 @@
         return;
     }
     value = *parsed;
+}
+
+template <typename E>
+void RequireEnum(const JsonReader& node, std::string_view name, E& value) {
+    const JsonReader field = node.Field(name);
+    if (!field.Exists()) {
+        field.Fail("missing required field");
+        return;
+    }
+    ReadEnum(field, value);
+}
+
+// One member, or a list of members in the order they are authored.
+template <typename E>
+std::vector<E> RequireEnums(const JsonReader& node, std::string_view name) {
+    std::vector<E> values;
+    const JsonReader field = node.Field(name);
+    if (!field.Exists() || !field.Node()->is_array()) {
+        RequireEnum(node, name, values.emplace_back());
+        return values;
+    }
+    for (const JsonReader& item : field.Elements()) {
+        E value{};
+        ReadEnum(item, value);
+        // Compared after conversion, so a name and its number count as the same member.
+        if (std::find(values.begin(), values.end(), value) != values.end()) item.Fail("listed more than once");
+        values.push_back(value);
+    }
+    // An empty list would silently drop the element that holds it.
+    if (values.empty()) {
+        field.Fail(Engine::Format("expected at least one of {0}, found an empty list", MemberList<E>()));
+    }
+    return values;
 }
 
 // Absent is fine and leaves the value as it was, but a name that is present must not be empty.
@@ -132,19 +160,20 @@
     return CharacterElement(team, type, std::move(prefab), std::move(data));
 }
 
-PetElement ReadPetElement(const JsonReader& node) {
+// "stage" is one stage or a list of them; each stage becomes an element of its own with the same
+// templates, appended in the listed order.
+void ReadPetElements(const JsonReader& node, std::vector<PetElement>& elements) {
     RejectUnknown(node, {"type", "stage", "prefab", "captivePrefab"});
     Infrastructure::PetType type{};
-    Infrastructure::PetStage stage{};
     std::string prefab;
     std::string captivePrefab;
     RequireEnum(node, "type", type);
-    RequireEnum(node, "stage", stage);
+    const auto stages = RequireEnums<Infrastructure::PetStage>(node, "stage");
     // Both templates are required, so a breed and stage cannot be listed with only its free or
     // only its captive form.
     RequireName(node, "prefab", prefab);
     RequireName(node, "captivePrefab", captivePrefab);
-    return PetElement(type, stage, std::move(prefab), std::move(captivePrefab));
+    for (const Infrastructure::PetStage stage : stages) elements.emplace_back(type, stage, prefab, captivePrefab);
 }
 
 } // namespace
@@ -165,7 +194,7 @@
     for (const JsonReader& element : reader.Array("characterPrefabs")) {
         data._characterPrefabs.push_back(ReadCharacterElement(element));
     }
-    for (const JsonReader& element : reader.Array("petPrefabs")) data._petPrefabs.push_back(ReadPetElement(element));
+    for (const JsonReader& element : reader.Array("petPrefabs")) ReadPetElements(element, data._petPrefabs);
     // These three may be absent, and their strings then stay empty, which is how the getters
     // report "not set".
     ReadName(reader.Field("resourcePrefab"), data._resourcePrefab);
